The find box of the telephone book only ever reaches the first name that starts with the typed text. If several entries share that beginning, the others cannot be reached from the box, and if no name matches, the window gives no sign of it. While a search text is present, the find frame should show how many names match and which of them is on screen, or that none does, and stay right as the current entry moves. The up and down arrow keys in the box should step through the matches, going round at either end, and a tooltip should mention them.

Today `TxtLocalizar_Change` does one thing: it calls `FindFirst` with the trimmed text turned into a prefix pattern. That always lands on the first matching row, and nothing in the handler goes any further. The frame around the box gets the caption "Localizar" in the constructor, and the search never touches it.

This leaves two gaps. With names such as FARMACIA CENTRAL, FARMACIA NORTE and FARMACIA SUL in that order, typing "FARM" shows FARMACIA CENTRAL, and the only way to reach the third one from the box is to type nearly its whole name. Typing "FARX" matches nothing, so the current row stays where it was. The user then sees an entry that has nothing to do with the text and may take it for the result.

I want to fix both in the same place, because they answer the same question: what did this search find? The frame is the natural spot for the answer. It already labels the box, it has room for a short addition, and the window's layout stays as it is. With an empty box the caption remains "Localizar", so a user who is not searching sees the window as before.

The count should not be taken by moving `Data1`. Every find on the data control goes through Validate, writes pending edits and repaints the bound boxes, so walking the matches there would flicker through entries and save rows as a side effect. `Recordset().Clone()` gives a second record set over the same rows with a current row of its own, and bookmarks of one are good in the other. I can walk the clone with `FindFirst` and `FindNext`, count the matches, and compare each bookmark with the data control's to learn the position.

The caption then has four forms. With nothing typed it is "Localizar". Without a match it is "Localizar: nenhum nome". When the current entry is one of the matches it gives the position and the total, as in "Localizar: 2 de 3". When the user has moved to an entry outside the matches it gives only the total, as in "Localizar: 3 nomes", with the singular for one.

That last form matters because the caption would otherwise go stale. The data control's own arrows move the current row without touching the find box, and a position computed only in the Change handler would then be wrong. So the caption has to follow `Data1.Reposition`, which is raised after every change of current row.

The standard register probably hooks `Reposition` in its own constructor to show the record number in the data control's caption, and that must survive. I keep the handler that is already there, call it first, and refresh the frame afterwards. This relies on the base constructor having done its wiring before this constructor's body runs; if it hooks the event later, the order needs checking.

With `Reposition` doing the work, a successful find needs nothing more from the Change handler. A find without a match raises no `Reposition`, so the handler refreshes the caption itself in that case. It does the same when the find fails, since the text has changed and the old count no longer belongs to it. The existing decision to stay quiet on a failed find while typing remains, because a message box at each letter would be unbearable.

For stepping I use `KeyDown` on the find box. Down calls `FindNext` and, if that has no match, `FindFirst`; up mirrors it with `FindPrevious` and `FindLast`. Both start from the current row, so stepping also makes sense after the user has moved elsewhere with the data control. The handler sets `keyCode` to 0 so that the box does not also move its insertion point. Arrows pressed with Shift, Ctrl or Alt are left alone, which keeps selecting text by keyboard intact.

With three entries starting with "FARM", typing the text shows "Localizar: 1 de 3", one press of down shows the second entry and "Localizar: 2 de 3", and two more presses come round to the first again. Under the present code the same presses leave the current entry and the caption as they are. Typing "FARX" keeps the current entry, as it does now, but the caption reads "Localizar: nenhum nome".

Stepping can fail for a real reason: leaving the row writes pending edits, and the database may refuse them. An arrow key is a deliberate command, unlike a letter typed into the search, so I pass it through `ui::ReportErrors` and the user learns why the entry did not move. If the write succeeds but the edit renamed the only matching entry, neither find has a match and no `Reposition` follows, so the step refreshes the caption itself.

The caption refresh must never break the move that triggered it, because an error thrown out of `Reposition` would surface in whatever moved the row. I therefore catch `vb::RuntimeError` around the count and fall back to the plain caption. The cost is one walk over the matches at each change of row while a search text is present; for a telephone book that is acceptable, and an empty box skips it entirely.

The criteria and the pattern are now needed in several finds, so they belong in one place, along with the explanation of why typed wildcard characters stay literal. The helpers can be free functions in this file, because the controls they touch are public members of the window. The tooltip on the box mentions the arrows, since nothing else on screen would reveal them.

Tests should pin down the caption for an empty box, for no match, for a match and for an entry outside the matches; the wrap in both directions; and that a single match stays put with "1 de 1". It is also worth checking that the record-number caption of `Data1` still follows each move, and that a typed `*` is still taken literally in the count as well as in the find.

@@ -3,11 +3,13 @@
  * bound e-mail box, a find box, and buttons that dial the number, print an address block and start
  * an e-mail. The constructor replaces the standard layout with its own, with two columns of
  * buttons to the right of the boxes. Closing saves the current entry first and stops the close
- * when that fails.
+ * when that fails. The frame of the find box tells how many names match the typed text, and the up
+ * and down arrows in the box step through them.
  */
 #include "registers/telephone_book.h"
 
 #include "common/telephone.h"
+#include "platform/db/recordset.h"
 #include "platform/print/current.h"
 #include "platform/print/print_job.h"
 #include "platform/shell/mailto.h"
@@ -18,7 +20,72 @@
 #include "platform/vb/like.h"
 #include "platform/vb/text.h"
 
+#include <string>
+
 namespace registers {
+
+namespace {
+
+// The find frame's caption while nothing is searched for; the outcome of a search follows it.
+constexpr const char* kLocalizar = "Localizar";
+constexpr const char* kCriterioNome = "NOME LIKE ?";
+
+// Key codes of the arrows, as KeyDown gives them.
+constexpr int kSetaAcima = 38;
+constexpr int kSetaAbaixo = 40;
+
+// LikeLiteral keeps typed wildcard characters literal, and the trailing * makes it a prefix match,
+// so "ANA" finds a name such as "ANA MARIA".
+db::Params PadraoDoNome(const std::string& digitado) {
+    return {vb::LikeLiteral(vb::Trim(digitado)) + "*"};
+}
+
+// "Localizar: 2 de 5" when the current entry is the second of five matches, "Localizar: 5 nomes"
+// when it is none of them. The matches are walked in a clone, so the entry on screen neither moves
+// nor is saved.
+std::string LegendaDaBusca(const ui::DataRecordset& registros, const std::string& digitado) {
+    if (vb::Trim(digitado).empty()) return kLocalizar;
+    const db::Params padrao = PadraoDoNome(digitado);
+    long total = 0;
+    long posicao = 0;
+    db::Recordset copia = registros.Clone();
+    for (copia.FindFirst(kCriterioNome, padrao); !copia.NoMatch(); copia.FindNext(kCriterioNome, padrao)) {
+        ++total;
+        if (copia.GetBookmark() == registros.GetBookmark()) posicao = total;
+    }
+    const std::string inicio = std::string(kLocalizar) + ": ";
+    if (total == 0) return inicio + "nenhum nome";
+    if (posicao == 0) return inicio + std::to_string(total) + (total == 1 ? " nome" : " nomes");
+    return inicio + std::to_string(posicao) + " de " + std::to_string(total);
+}
+
+// A count that fails shows the plain caption: it must not disturb the move that asked for it.
+void MostraBusca(frmTelaTele& tela) {
+    try {
+        tela.Frame1.SetCaption(LegendaDaBusca(tela.Data1.Recordset(), tela.TxtLocalizar.Text()));
+    } catch (const vb::RuntimeError&) {
+        tela.Frame1.SetCaption(kLocalizar);
+    }
+}
+
+// Moves from the current entry to the next or previous match, going round at either end. Errors go
+// to the caller.
+void AndaNosAchados(frmTelaTele& tela, bool adiante) {
+    if (vb::Trim(tela.TxtLocalizar.Text()).empty()) return;
+    const db::Params padrao = PadraoDoNome(tela.TxtLocalizar.Text());
+    ui::DataRecordset& registros = tela.Data1.Recordset();
+    if (adiante) {
+        registros.FindNext(kCriterioNome, padrao);
+        if (registros.NoMatch()) registros.FindFirst(kCriterioNome, padrao);
+    } else {
+        registros.FindPrevious(kCriterioNome, padrao);
+        if (registros.NoMatch()) registros.FindLast(kCriterioNome, padrao);
+    }
+    // Without a match no Reposition follows to refresh the caption.
+    if (registros.NoMatch()) MostraBusca(tela);
+}
+
+}  // namespace
 
 frmTelaTele::frmTelaTele()
     : CadastroPadrao({.nome = "frmTelaTele",
@@ -55,9 +122,10 @@
     Label1.Move(120, 1920, 795, 255);
     Label1.SetCaption("Email:");
     Frame1.Move(4560, 0, 2775, 615);
-    Frame1.SetCaption("Localizar");
+    Frame1.SetCaption(kLocalizar);
     TxtLocalizar.SetContainer(&Frame1);
     TxtLocalizar.Move(120, 210, 2535, 285);
+    TxtLocalizar.SetToolTipText("Setas para cima e para baixo: nome anterior e próximo");
 
     Command1.SetCaption("&Discar");
     BotaoImprimir.SetCaption("&Imprimir");
@@ -80,6 +148,18 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     TxtLocalizar.Change = [this] { TxtLocalizar_Change(); };
+    TxtLocalizar.KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != kSetaAcima && keyCode != kSetaAbaixo)) return;
+        const bool adiante = keyCode == kSetaAbaixo;
+        // The arrow is used up here; the box does not move its insertion point as well.
+        keyCode = 0;
+        ui::ReportErrors("TxtLocalizar_KeyDown", [&] { AndaNosAchados(*this, adiante); });
+    };
+    // The standard handler still runs first; the find frame then follows the new current entry.
+    Data1.Reposition = [this, padrao = Data1.Reposition] {
+        if (padrao) padrao();
+        MostraBusca(*this);
+    };
 }
 
 void frmTelaTele::Form_Load() {
@@ -137,15 +217,17 @@
     }
 }
 
-// Each change moves to the first name that starts with the trimmed text. LikeLiteral keeps typed
-// wildcard characters literal, and the trailing * makes it a prefix match, so "ANA" finds a name
-// such as "ANA MARIA".
+// Each change moves to the first name that starts with the trimmed text.
 void frmTelaTele::TxtLocalizar_Change() {
     try {
-        Data1.Recordset().FindFirst("NOME LIKE ?", {vb::LikeLiteral(vb::Trim(TxtLocalizar.Text())) + "*"});
+        ui::DataRecordset& registros = Data1.Recordset();
+        registros.FindFirst(kCriterioNome, PadraoDoNome(TxtLocalizar.Text()));
+        // After a match, Reposition has already refreshed the frame's caption.
+        if (!registros.NoMatch()) return;
     } catch (const vb::RuntimeError&) {
         // A find that fails leaves the entry where it was.
     }
+    MostraBusca(*this);
 }
 
 }  // namespace registers
